The queen always reacts to a diamond and to a saw stand with fixed amounts: the first pays one diamond, the second takes up to five followers. A level designer who wants a richer diamond or a milder or harsher stand cannot ask for one in the scene. Let the tag carry an optional whole number after a colon, so that touching "Diamond:5" pays five and "SawStand:3" takes up to three followers. Victims of a large stand must still get separate places around it. Plain tags keep today's amounts, and a tag with a malformed number still triggers nothing.

The amounts in these two reactions are written into the code. ReactToDiamond adds 1 to UIManager::diamond, and ReactToSawStand loops up to kSawStandPlaces, which is 5. The only thing the scene says about the touched object here is its tag, and onContactBegin compares the whole tag with each entry of kDispatch. A tag such as "Diamond:5" therefore equals no entry today, and the queen walks through the object without any reaction.

I want the number to live in the tag, because the tag is already what this dispatch reads and it is a plain string. Another way is to add table entries such as a bigger diamond or a smaller stand, but each amount would then need its own tag and its own reaction, and the set would never be complete. A field on some component would be cleaner for an editor, but it would need a new declaration outside this code, and the saw stand reaction reads nothing from the touched object except its position.

The format is a name, a colon and a positive whole number. I parse it with std::from_chars, which ignores the locale, does not throw and reports where it stopped. The number counts only if the parse consumes the text up to its end and the value is at least 1. Otherwise the whole tag is kept as the name. So "Diamond:", "Diamond:x", "Diamond:0", "Diamond:-2" and "Diamond:5:2" all remain names that equal no entry, which is what happens to them today.

Not every reaction can use a number. If the dispatch simply dropped the suffix, "Gate:2" would suddenly act as a gate and the 2 would be silently ignored, which is worse than no reaction. I therefore give TagReaction a flag that says whether the entry accepts a count, false by default, and set it only for "Diamond" and "SawStand". An entry without the flag matches only when no count is written. The order of the table stays as it is, and the first match still wins.

"SingleEnemy" looks like a third candidate, but I leave it without a count. Several followers would then charge the same object, and the code that handles their arrival probably assumes one attacker for each enemy. That would have to be checked in the follower's own code first, so it does not belong in this change.

The reactions need the number too, but Reaction is a member function pointer that takes only the box, and those members are declared in the class header. Passing a count would change their signatures. Instead, a small local helper parses the tag of the touched box again and falls back to the amount of the plain tag. This means a second short parse per diamond or stand, which is negligible for an event that happens on contact.

For the diamond, the change is then small. With a balance of 10, a plain "Diamond" gives 11 before and after. "Diamond:5" leaves the balance at 10 under the present lines and raises it to 15 under the new ones. The animation check still comes first, so an object without an animation player on its parent pays nothing, whatever its number is. The display is refreshed once and the sound plays once, because it is still one pickup.

The stand needs more care because of the angles. The present formula is -120 plus 60 times the index, so five victims stand at -120, -60, 0, 60 and 120 degrees. A sixth would stand at 180, which is still free. A seventh would get 240 degrees, which is the same direction as -120, and would stand inside the first victim. Just raising the loop limit is therefore not enough.

I keep the 60 degree step for counts up to six and divide the full circle by the count above that. "SawStand:3" gives -120, -60 and 0. "SawStand:8" uses a step of 45 degrees and runs from -120 to 195, with no two victims in the same place. The plain stand still has five places and a step of 60, and the arithmetic is the same, so its angles do not change. A cap at six would be simpler, but a designer who writes 8 would then get 6 without any hint.

A count larger than the crowd needs no new handling. The loop already returns when groupSize drops below 1 or when takeTailMember gives nothing. With "SawStand:8" and three followers, those three go to -120, -75 and -30 degrees and the loop ends. The spacing follows the written count and not the size of the crowd, so a stand gives the same places in every run of the level.

CrowdController, the follower's component, also has a reaction to diamonds of its own. It probably compares the tag by itself, in which case a follower that touches "Diamond:5" does not collect it. I limit this work to what the queen touches, and the follower's comparison should be checked before designers rely on numbered diamonds away from her path. The same check applies to any other code that looks up stands by their exact tag.

The tests should pin down the plain tags first: one diamond, and five victims at the present angles. Then come "Diamond:5" with a rise of five, "SawStand:3" with three followers gone, and "SawStand:8" with eight distinct angles for a crowd of at least eight. A crowd smaller than the written count should lose all its followers and no more.

The negative cases matter as much. "Diamond:0", "Diamond:x" and "SawStand:" should leave the balance and the crowd untouched, and so should "Gate:2", since a gate takes no count here. The comment at the top of the code says that the tag decides, which remains true, but it should also explain the optional number, because this is where a reader looks for the rules of the tags.

@@ -1,7 +1,12 @@
 // What the queen does when her trigger touches something: the tag decides, in a fixed
-// order, and only the first matching tag reacts.
+// order, and only the first matching tag reacts. Some tags may carry a count after a colon:
+// "Diamond:5" pays five diamonds, "SawStand:3" takes up to three followers. Without a count
+// they do what they always did; a malformed count makes the tag match nothing.
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 
 #include "game/core/crowd_controller.h"
 #include "game/core/queen_handler.h"
@@ -23,6 +28,7 @@
 struct TagReaction {
     std::string_view tag;
     Reaction react;
+    bool counted = false;  // the tag may carry a count; the others match only without one
 };
 
 // The order of the tests is part of the rules.
@@ -32,12 +38,12 @@
     {"JumpTrigger", &QueenHandler::ReactToJump},
     {"LandTrigger", &QueenHandler::ReactToLanding},
     {"Gate", &QueenHandler::ReactToGate},
-    {"Diamond", &QueenHandler::ReactToDiamond},
+    {"Diamond", &QueenHandler::ReactToDiamond, /*counted=*/true},
     {"TriggerSwing", &QueenHandler::ReactToSwing},
     {"ExitSwing", &QueenHandler::ReactToExitSwing},
     {"SingleEnemy", &QueenHandler::ReactToSingleEnemy},
     {"Tembok", &QueenHandler::ReactToWall},
-    {"SawStand", &QueenHandler::ReactToSawStand},
+    {"SawStand", &QueenHandler::ReactToSawStand, /*counted=*/true},
     {"BridgeOut", &QueenHandler::ReactToBridgeOut},
     {"BridgeMark", &QueenHandler::ReactToBridgeMark},
     {"BridgeIn", &QueenHandler::ReactToBridgeIn},
@@ -48,14 +54,56 @@
     {"RedGateBridge", &QueenHandler::ReactToRedGateBridge},
 }};
 
+// What the plain tags stand for.
+constexpr int kDiamondWorth = 1;
 constexpr int kSawStandPlaces = 5;
+
+// The places around a saw stand, in degrees: the first one and the step to the next.
+constexpr float kFirstSawPlace = -120.f;
+constexpr float kSawPlaceStep = 60.f;
+// At that step six places fill the ring; a seventh would fall on the first.
+constexpr int kFullSawRing = 6;
+
+constexpr char kCountMark = ':';
+
+// A tag taken apart: its name, and the count written after the mark (0 when there is none).
+struct ParsedTag {
+    std::string_view name;
+    int count = 0;
+};
+
+ParsedTag parseTag(std::string_view tag) {
+    const std::size_t mark = tag.find(kCountMark);
+    if (mark == std::string_view::npos) return {tag, 0};
+    const std::string_view digits = tag.substr(mark + 1);
+    const char* const end = digits.data() + digits.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count);
+    // Anything but a whole number from 1 up is no count: the tag stays whole.
+    if (error != std::errc{} || stop != end || count < 1) return {tag, 0};
+    return {tag.substr(0, mark), count};
+}
+
+// The count in the tag of the touched object, else what its plain tag stands for.
+int countOf(const pf::BoxVolume& other, int plain) {
+    const int count = parseTag(other.object().tag()).count;
+    return count > 0 ? count : plain;
+}
+
+// Where victim number `place` (from 0) of a stand with `places` places stands. More places
+// than the usual step has room for share the whole ring evenly.
+float sawPlaceDegrees(int place, int places) {
+    const float step = places > kFullSawRing ? 360.f / static_cast<float>(places) : kSawPlaceStep;
+    return kFirstSawPlace + step * static_cast<float>(place);
+}
 
 }  // namespace
 
 void QueenHandler::onContactBegin(pf::BoxVolume& other) {
-    const pf::SceneObject& touched = other.object();
+    const ParsedTag touched = parseTag(other.object().tag());
     for (const TagReaction& entry : kDispatch) {
-        if (touched.tag() == entry.tag) {
+        const bool countFits = entry.counted || touched.count == 0;
+        if (countFits && touched.name == entry.tag) {
             (this->*entry.react)(other);
             return;
         }
@@ -95,7 +143,7 @@
     pf::AnimationPlayer* look = diamond ? diamond->get<pf::AnimationPlayer>() : nullptr;
     if (!look) return;
     look->play("diamond_get");
-    UIManager::diamond += 1;
+    UIManager::diamond += countOf(other, kDiamondWorth);
     if (uiManager) uiManager->UpdateAmountDiamond();
     playSound(kSlotDiamond);
 }
@@ -110,12 +158,13 @@
 void QueenHandler::ReactToSawStand(pf::BoxVolume& other) {
     const pf::Vec3 stand = other.object().position();
     const pf::Vec3 sawPos{stand.x, 0, stand.z};
-    for (int i = 0; i < kSawStandPlaces; ++i) {
+    const int places = countOf(other, kSawStandPlaces);
+    for (int i = 0; i < places; ++i) {
         if (groupSize < 1) return;
         pf::SceneObject* member = takeTailMember();
         if (!member) return;
         if (CrowdController* controller = controllerOf(member))
-            controller->MoveToStandSaw(sawPos, -120.f + 60.f * static_cast<float>(i));
+            controller->MoveToStandSaw(sawPos, sawPlaceDegrees(i, places));
         minusGroupSize();
     }
 }
